The SCPI handler tests never let an operation fail. In the randomized run, every operation returns true and an answer may start with either "Ok:" or "Err:", so a failure sent to the studio software as a success would go unnoticed. Please cover failing operations from the client's side. Check what the client reads for each answer form on success and on failure. Check also that a failure among several commands sent at once leaves the other answers and their order intact, and that the randomized run ties its "Ok:" answers to operations that succeeded.

The summary at the top of the file lists what the tests cover: a NUL in the payload, an empty payload, shared state, byte lengths, overlong answers, a missing dispatcher and mutated lines. An operation that runs and reports failure is not on that list. That is a notable gap, because the success flag is half of what an operation gives back, and the client only learns about it from the first few characters of the answer.

The randomized test shows the gap most clearly. It registers 81 operations, for indices 0 to 80, and each is a lambda that returns true without writing any text. An "Err:" answer in that run therefore never comes from an operation reporting failure. It has to come from somewhere else, most likely from the parser rejecting a damaged line.

The check at the end of that test is also loose. For each answer it accepts a payload that starts with "Ok:" or with "Err:", and nothing relates the prefix to what happened on the dispatcher's side. If every answer came back as "Ok:", including those for lines that do not parse, the loop would still pass. The test proves that the link survives and that every frame is answered, but not that the answer is truthful.

ScpiCom documents four answer forms, and they treat failure differently. Prefixed puts "Ok:" or "Err:" before whatever the operation wrote. TextOrErr gives the text on success but exactly "Err:" on failure. Status never shows the text, and AlwaysOk answers "Ok:" and the text whatever the operation found. These rules are a contract with the studio software, so I want them checked on the bytes that a client receives.

The natural shape is a data-driven test with one row per form and outcome, which makes eight rows. The same operation serves all of them: it writes "detail" and returns the flag from the row. Because the text is identical everywhere, any difference between two expected answers comes from the form and the flag alone, and a failing row names the combination that broke.

Two rows show the contrast. With Prefixed and a flag of false, the client must read "Err:detail". With TextOrErr and the same flag, it must read just "Err:", so the text the operation wrote must not leak out. The Status rows make the same point on the success side, where "detail" is written and the client still reads only "Ok:". AlwaysOk gives "Ok:detail" in both of its rows, which looks odd for a failure but is what the form promises.

I could call handleScpiCommand on the dispatcher directly and compare strings, which would be shorter. That would leave out the part this file is about, namely the handler and the frame around the answer. Going through FramedClient also lets each row check that the answer is a SCPI frame, that its checksum holds through askFirst, and that the connection still serves a version query afterwards. A failed operation is an ordinary answer, so it must not cost the client its connection.

Each row should also look at m_runs. After the first answer it must hold exactly one "name", and after the follow-up query "name" and then "version". This separates an operation that ran and failed from a command that was refused before it ran, because both could read as "Err:" on the wire. It also shows that a failure does not make the handler run the command again.

The form has to travel through a test data column, and Qt needs a metatype for that. Declaring one for ScpiCom::AnswerForm next to the Form alias is enough. The alternative is an int column with casts in the rows and in the test body, which hides the type and would accept any number. The declaration has to sit at global scope and before its first use, so it belongs above the anonymous namespace.

One failure on its own does not show whether it disturbs its neighbours. I therefore also want five frames in a single write: a name is set, the name query fails, the name is read back, an empty payload arrives, and the version is queried. The expected answers are "Ok:", "Err:", "Ok:kept", "Err:10" and "Ok:1.4.0", in that order. The batch contains an operation's failure and a rejected line, so it also pins down that the bare "Err:" and the numbered error stay distinct.

Waiting for five answers is not sufficient there, since a sixth could follow later. A short idle period and an exact count close that hole. Comparing answers by position then catches both a swapped order and a missing answer that another one covers up. The operation behind the failing query writes a text before it returns false, so the batch again proves that this text stays inside.

For the randomized run I keep the seed, the batches and the existing checks, and change only what the operations return. Even indices succeed and odd ones fail, with the outcome of each run noted in m_runs. Take an operation with index 9: today it returns true and its command reads "Ok:", whereas with the alternation it returns false and the command reads "Err:". The operation with index 0 succeeds in both cases.

With outcomes recorded, the end of the run can say something precise: the number of answers starting with "Ok:" equals the number of runs that succeeded. That follows from the Prefixed form, and from each command line selecting a single operation and getting a single answer. I do not demand the matching equality for "Err:", because lines that do not parse answer with that prefix too and run nothing. The count of "Ok:" answers is the one that has an unambiguous source.

An equality between two counts also holds when both are zero, so the test must show that at least one operation succeeded and at least one failed. Lines are drawn from the whole command table and some stay undamaged, so 2000 of them should reach both parities easily, and the fixed seed makes the result repeatable. Finally, the summary at the top must mention the failing operations and the batch, since it presents itself as the list of what the tests cover.

@@ -6,7 +6,8 @@
  * starting the link; cleanup tears these down in reverse order. m_runs records which operations
  * ran, so a test can tell what was dispatched from what was answered. The tests cover a NUL inside
  * the payload, an empty payload, two connections sharing state, UTF-8 byte lengths, answers too
- * long for one frame, a missing dispatcher and a long series of mutated command lines.
+ * long for one frame, operations that succeed or fail under each answer form, failures in the
+ * middle of a batch, a missing dispatcher and a long series of mutated command lines.
  */
 #include <memory>
 #include <random>
@@ -28,6 +29,9 @@
 using KT7Test::studioFrame;
 using Form = ScpiCom::AnswerForm;
 
+// For the test data column that holds the form.
+Q_DECLARE_METATYPE(ScpiCom::AnswerForm)
+
 namespace {
 
 // Operation indices into ScpiCom's table; the comments name the commands they serve.
@@ -69,6 +73,9 @@
     void answerLengthInBytes();
     void answerLongerThanAFrame_data();
     void answerLongerThanAFrame();
+    void answerForms_data();
+    void answerForms();
+    void failuresWithinABatch();
     void withoutDispatcher();
     void randomizedFrames();
 
@@ -244,6 +251,81 @@
     QCOMPARE(payloadText(client.answers().at(1)), QString("Ok:1.4.0"));
 }
 
+void TestScpiHandler::answerForms_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("expected");
+    // The operation writes "detail" in every row; the form and the outcome decide what of it the
+    // client reads.
+    QTest::newRow("Prefixed, success") << Form::Prefixed << true << QString("Ok:detail");
+    QTest::newRow("Prefixed, failure") << Form::Prefixed << false << QString("Err:detail");
+    QTest::newRow("TextOrErr, success") << Form::TextOrErr << true << QString("Ok:detail");
+    QTest::newRow("TextOrErr, failure") << Form::TextOrErr << false << QString("Err:");
+    QTest::newRow("Status, success") << Form::Status << true << QString("Ok:");
+    QTest::newRow("Status, failure") << Form::Status << false << QString("Err:");
+    QTest::newRow("AlwaysOk, success") << Form::AlwaysOk << true << QString("Ok:detail");
+    QTest::newRow("AlwaysOk, failure") << Form::AlwaysOk << false << QString("Ok:detail");
+}
+
+void TestScpiHandler::answerForms()
+{
+    QFETCH(Form, form);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, expected);
+    m_scpi->setOperation(kNameQuery, form, [this, succeeds](const ScpiCommand&, QString& text) {
+        m_runs << "name";
+        text = "detail";
+        return succeeds;
+    });
+    KT7Test::FramedClient client(m_port);
+    QVERIFY(askFirst(client, "SYS:NAM?"));
+    QCOMPARE(client.answers().first().type, int(ScpiMessage));
+    QCOMPARE(payloadText(client.answers().first()), expected);
+    // The operation ran once, so an "Err:" is its own failure and not a refused line.
+    QCOMPARE(m_runs, QStringList{"name"});
+
+    // Whatever the outcome, the connection goes on.
+    client.send(studioFrame(ScpiMessage, "SYS:VER?"));
+    QVERIFY(client.waitForAnswers(2));
+    QCOMPARE(payloadText(client.answers().at(1)), QString("Ok:1.4.0"));
+    QCOMPARE(m_runs, (QStringList{"name", "version"}));
+    QVERIFY(!client.closed());
+}
+
+void TestScpiHandler::failuresWithinABatch()
+{
+    m_scpi->setOperation(kNameQuery, Form::TextOrErr, [this](const ScpiCommand&, QString& text) {
+        m_runs << "name";
+        text = "not for the client";
+        return false;
+    });
+    // Each line with its answer: a failed operation and a line that does not parse stand between
+    // commands that succeed.
+    const QList<QPair<QByteArray, QString>> exchange = {
+        {"METH:INFO \"kept\"", "Ok:"},
+        {"SYS:NAM?", "Err:"},
+        {"METH:INFO?", "Ok:kept"},
+        {"", "Err:10"},
+        {"SYS:VER?", "Ok:1.4.0"},
+    };
+    QByteArray frames;
+    for (const QPair<QByteArray, QString>& step : exchange)
+        frames += studioFrame(ScpiMessage, step.first);
+
+    KT7Test::FramedClient client(m_port);
+    QVERIFY(client.waitForConnected());
+    client.send(frames);
+    QVERIFY(client.waitForAnswers(exchange.size()));
+    client.idle(50);
+    // One answer per line, in the order of the lines.
+    QCOMPARE(client.answers().size(), exchange.size());
+    for (int i = 0; i < exchange.size(); ++i)
+        QCOMPARE(payloadText(client.answers().at(i)), exchange.at(i).second);
+    QCOMPARE(m_runs, (QStringList{"name", "version"}));
+    QVERIFY(!client.closed());
+}
+
 void TestScpiHandler::withoutDispatcher()
 {
     // Removes the dispatcher before the connection is made, so this connection's handler gets
@@ -278,9 +360,15 @@
 
 void TestScpiHandler::randomizedFrames()
 {
-    // Indices 0 to 80 all answer "Ok:" with no text, so any line that parses is answered.
-    for (unsigned index = 0; index < 81; ++index)
-        m_scpi->setOperation(index, Form::Prefixed, [](const ScpiCommand&, QString&) { return true; });
+    // Indices 0 to 80 all have an operation without text: the even ones succeed, the odd ones
+    // fail, and m_runs takes the outcome of each run.
+    for (unsigned index = 0; index < 81; ++index) {
+        const bool succeeds = index % 2 == 0;
+        m_scpi->setOperation(index, Form::Prefixed, [this, succeeds](const ScpiCommand&, QString&) {
+            m_runs << (succeeds ? "succeeded" : "failed");
+            return succeeds;
+        });
+    }
     KT7Test::FramedClient client(m_port);
     QVERIFY(client.waitForConnected());
     // A fixed seed gives the same mutated lines on every run.
@@ -301,11 +389,19 @@
     QCOMPARE(client.answers().size(), sent);
     // Every answer is a SCPI frame with a valid checksum that starts with "Ok:" or "Err:", and the
     // connection stays open.
+    int okAnswers = 0;
     for (const KT7Test::StudioFrame& answer : client.answers()) {
         QCOMPARE(answer.type, int(ScpiMessage));
         QVERIFY(answer.checksumOk);
         QVERIFY(answer.payload.startsWith("Ok:") || answer.payload.startsWith("Err:"));
+        if (answer.payload.startsWith("Ok:"))
+            ++okAnswers;
     }
+    // Both outcomes occurred, and "Ok:" was answered once for each operation that succeeded, never
+    // for a failed one or for a line that does not parse.
+    QVERIFY(m_runs.contains("succeeded"));
+    QVERIFY(m_runs.contains("failed"));
+    QCOMPARE(okAnswers, int(m_runs.count("succeeded")));
     QVERIFY(!client.closed());
     QVERIFY(client.isConnected());
 }
